The question box and the file dialog are meant to open over the window they belong to. That window can be set at construction or later, and it may be destroyed in between. The present tests open both without a window, so none of this is checked. Closing either one with its close box is not checked either, although that must count as Cancel.

Please cover both gaps for the question box and the file dialog, including that they stay application-modal. A mistake here could put a dialog over the wrong window, or make it use one that is gone.

The two tests here check answers and file choices, but they construct their subjects in the plainest way. `QtQuestionBox questions;` and `QtFileDialog files;` both take the default constructor argument, which is a null parent. Both classes keep that parent in a `QPointer<QWidget>`, and both offer `setParent` to change it later. With a null parent throughout, neither the constructor argument nor `setParent` has any effect that these two tests could notice.

This matters because the headers make a clear promise: the dialog is centred on `parent` while it exists, and the parent may be set later. Three mistakes would get past the present tests. The class could ignore the parent, it could keep the first one after `setParent`, or it could hold a raw pointer that dangles once the window is destroyed. The last one is the worst, because it is undefined behaviour rather than a misplaced dialog.

The second gap is the close box. The table of cases has Cancel and Escape, and both expect `Answer::Cancel`. `QuestionBox` says that closing the box without a button is Cancel, and it names the close box beside Escape. Qt handles a close event and a key press by different routes, so the Escape case does not prove the other one. `FileDialog` promises nothing after Cancel, and closing that dialog should give the same result.

For the question box, the close case belongs in the existing table. It has the same shape as the others: a name, something done to the `QMessageBox`, and an expected answer. Calling `close()` on the box sends it the close event that a window's close box would send. For the file dialog, I put one more opening right after the first cancelled one, because the start file exists there and has just been seen as selected. The result must still be `std::nullopt`. The comments above both tests describe what they cover, so they have to follow: the file dialog is now opened four times, not three.

The parent checks are the same for both classes, since the constructor and `setParent` have the same form in each. Writing them out twice would invite the two copies to drift apart. I therefore use one function template, `ExpectOpensOverItsWindow`, which takes the class as its parameter and a callable that opens the dialog once. The callable also checks the result, because `question` and `openFile` return different types and only the caller knows which value means Cancel.

A base class or a typed test suite would also share the code, but I see little gain in either. The two classes have no common base that declares `setParent`, and a typed suite would need a traits type just to say how each dialog is opened. A template with a `std::function` argument stays close to the style of the table, which already stores its actions that way.

What to compare needs some thought. Measuring whether the dialog is centred would tie the test to frame sizes and to the offscreen platform's screen. Qt centres a dialog over its parent widget, so `parentWidget()` on the open dialog is the stable thing to read. This assumes that both classes pass `parent_` on to the Qt dialog. They probably do, given the header comments, but it still has to be checked against their implementation.

Take the sequence with two windows, `first` and `second`. A dialog constructed with `&first` must report `&first` as its parent widget. After `setParent(second.get())` it must report `second`. After `second.reset()` the `QPointer` is null, so the dialog must still open and report `nullptr`. Under the present lines, `questions` and `files` have a null parent from the start, so the only value they could ever show is `nullptr`, and none of these steps is told apart.

A second object covers the other order. It is constructed without a window, opened once with `nullptr` expected, then given `&first` and opened again. This is the case of a dialog object that is made before its window. It also shows that opening once without a parent does not fix that state for later calls.

I check `windowModality()` in the same place. Both headers say application-modal, and the difference from window-modal only matters when there is a parent and some other window. With a window-modal dialog over `first`, the user could go on working in `second` while the question is still open. Both windows are shown before the first dialog opens, so the test has the situation that the promise is about.

The order of events needs the same care as elsewhere. `WhenModal` has to be armed before the call that opens the dialog, because that call returns only after the dialog has closed. Inside the lambda the properties are read first and `close()` comes last. A flag records that the lambda really ran. Without it, a dialog that returned Cancel without ever opening would skip the parent and modality checks and still pass.

The new code needs `QWidget` and `memory`, the latter for the `std::unique_ptr` that lets the test destroy `second` at a chosen moment. The two existing subjects stay without a window, and a short comment at each says so, because that is also a valid way to use them. All the existing expectations remain as they are. The new tests use neutral titles and a small file in a `TempFolder`, since the text and the choice of file are not what they are about.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "fakes/TempFolder.h"
 #include "fakes/TestApplication.h"
@@ -19,8 +21,45 @@
 namespace vantor {
 namespace {
 
-// Covers the keyboard as well as the buttons: Escape must count as Cancel, and Return must press
-// the default button, Yes.
+// Opens a QtQuestionBox or QtFileDialog over each window it can have: one given at construction,
+// another given later, one that has been destroyed since, and none at all. `open` has to show the
+// dialog once; it is closed from here, as by its close box.
+template <typename Dialog>
+void ExpectOpensOverItsWindow(const std::function<void(Dialog&)>& open) {
+    const auto expectOver = [&open](Dialog& dialog, const QWidget* window, const char* which) {
+        SCOPED_TRACE(which);
+        bool opened = false;
+        WhenModal([&](QWidget* widget) {
+            opened = true;
+            EXPECT_EQ(widget->parentWidget(), window);
+            // Every window must wait for the answer, not only the one the dialog opens over.
+            EXPECT_EQ(widget->windowModality(), Qt::ApplicationModal);
+            widget->close();
+        });
+        open(dialog);
+        EXPECT_TRUE(opened);
+    };
+
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    first.show();
+    second->show();
+
+    Dialog given(&first);
+    expectOver(given, &first, "the window given at construction");
+    given.setParent(second.get());
+    expectOver(given, second.get(), "another window given later");
+    second.reset();
+    expectOver(given, nullptr, "its window destroyed");
+
+    Dialog late;
+    expectOver(late, nullptr, "no window yet");
+    late.setParent(&first);
+    expectOver(late, &first, "its first window given later");
+}
+
+// Covers the keyboard and the close box as well as the buttons: Escape and closing must count as
+// Cancel, and Return must press the default button, Yes.
 TEST(QtQuestionBox, EachButtonGivesItsAnswerAndEscapeIsCancel) {
     TestApplication();
     using Answer = QuestionBox::Answer;
@@ -35,9 +74,11 @@
         {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
         {"Enter, on the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
          Answer::Yes},
+        {"Close box", [](QMessageBox* b) { b->close(); }, Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // Without a window; the next test gives it some.
         QtQuestionBox questions;
         QString text;
         QString title;
@@ -63,14 +104,23 @@
     }
 }
 
-// Opens the dialog three times: cancelled on an existing file, accepted with another file, and
-// cancelled on a file that does not exist.
+// The box belongs to the window it was given last, and to none once that window is destroyed.
+TEST(QtQuestionBox, OpensOverTheWindowItWasGivenLast) {
+    TestApplication();
+    ExpectOpensOverItsWindow<QtQuestionBox>([](QtQuestionBox& questions) {
+        EXPECT_EQ(questions.question("Save it?", "Question"), QuestionBox::Answer::Cancel);
+    });
+}
+
+// Opens the dialog four times: cancelled and then closed on an existing file, accepted with another
+// file, and cancelled on a file that does not exist.
 TEST(QtFileDialog, StartsAtTheFileAndGivesTheChoiceOrNothing) {
     TestApplication();
     TempFolder folder;
     folder.write("spanfill.txt", "\t1:00\ta\r\n");
     folder.write("other.txt", "");
     const std::string start = (folder.path() / "spanfill.txt").string();
+    // Without a window; the next test gives it some.
     QtFileDialog files;
 
     QString directory;
@@ -88,6 +138,10 @@
     EXPECT_EQ(files.openFile("Open a list", start), std::nullopt);
     EXPECT_EQ(directory, QString::fromStdString(folder.path().string()));
     EXPECT_EQ(selected, QStringList{QString::fromStdString(start)});
+
+    // The close box gives no value either, just as Cancel does.
+    WhenModal([](QWidget* widget) { widget->close(); });
+    EXPECT_EQ(files.openFile("Open a list", start), std::nullopt);
 
     WhenModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -114,5 +168,16 @@
     EXPECT_EQ(directory, QString::fromStdString(folder.path().string()));
 }
 
+// The dialog follows its window in the same way as the question box.
+TEST(QtFileDialog, OpensOverTheWindowItWasGivenLast) {
+    TestApplication();
+    TempFolder folder;
+    folder.write("list.txt", "");
+    const std::string start = folder.path("list.txt");
+    ExpectOpensOverItsWindow<QtFileDialog>([&start](QtFileDialog& files) {
+        EXPECT_EQ(files.openFile("Open a list", start), std::nullopt);
+    });
+}
+
 }  // namespace
 }  // namespace vantor
